The flag and motif overlay benchmarks time their drivers at the default blending: normal mode at full opacity. A change that slows down the blend modes or the opacity mix would therefore probably go unnoticed. Please also measure the three overlays (Flags, Motiv, HWMotiv) at half opacity in normal mode, in a cheap blend mode and in a costly one, on one thread and on all threads. The existing runs should keep their names and settings.

The Flags benchmark sets p.p[1][0] to 0.25f and calls filterbench::combo(&p, 2), which writes only the value 100 into p.p[2][1]. Motiv and HWMotiv are set up the same way. The record starts cleared, so p.p[2][0], which holds the blend mode in this kind of slot, stays 0. As a result the overlays are timed only in normal mode at 100 percent opacity. In MP_BlendPixelWithOpacity a mode of 0 skips MP_BlendPixelByMode, and an opacity of 1 skips the mix. The overlay drivers probably go through that routine, so neither branch is likely to show up in the current timings.

A small calculation for one channel shows the difference. Take a base value of 0.5 and an effect value of 0.5. With the current settings the result is simply the effect value, 0.5. With mode 3 (multiply) and 50 percent opacity, the mode gives 0.25 and the mix then gives 0.5 * 0.5 + 0.5 * 0.25 = 0.375. With mode 53 the same pixel goes through two RGB to HSV conversions and one conversion back before the mix, so this mode should cost much more than a multiply.

I make the blend mode a third benchmark argument, because filterbench::run reads only range(0) and range(1) and leaves range(2) free. One function, BM_OverlayBlend, takes the driver, and BENCHMARK_CAPTURE registers it for each overlay. The alternative is more FILTER_BENCH_TEXTURED lines, but that macro fixes the arguments to image and threads. Each mode would then need its own benchmark name and its own copy of the settings. With the mode as an argument, the rows of one overlay stand together and can be compared directly. Mode 0 at half opacity is the reference, since it contains the mix but no mode calculation.

The new runs use the 2 MP image only. Blending is arithmetic per pixel, so the larger image would mostly lengthen the run: the choice gives six runs per overlay instead of twelve. Both thread settings stay, because scaling across threads is still worth seeing.

The textures need some care. BM_OverlayBlend passes pictureTextures to filterbench::run, whose start call fills the slots on every call, after any engine restart and outside the timed loop. For that reason I do not call ensurePictures in the new function. The 0.25f for p.p[1][0] repeats the value in the default registrations, and the two have to stay equal if that default ever changes. The comment at the top also has to explain the third argument and say that these runs depart from the defaults.

No separate test is needed, since filterbench::run already ends a benchmark with an error when the driver does not return MP_SUCCESS. What should be checked is that all eighteen new runs finish without that error, and that names such as BM_OverlayBlend/Flags/1/1/53 carry image, threads and mode in that order. It is also worth confirming that each overlay driver reads its mode from p.p[2][0]. The position follows the convention of the other filters, but here I infer it from the combo call on slot 2.

@@ -1,8 +1,10 @@
 // The picture effect kernels (flag and motif overlays, Mandelbrot, retro palette, under-water
 // tint, kaleidoscope, ornament, photo and theme mosaics) at their catalogue defaults on 24 MP and
-// 2 MP images, on one thread and on all threads, beside the copy of the same buffer.
+// 2 MP images, on one thread and on all threads, beside the copy of the same buffer. The flag and
+// motif overlays also run at half opacity in several blend modes (BM_OverlayBlend, 2 MP only).
 //
-// Arguments of each run: image (0 = 24 MP, 1 = 2 MP), threads (1 or all).
+// Arguments of each run: image (0 = 24 MP, 1 = 2 MP), threads (1 or all); BM_OverlayBlend adds the
+// blend mode (0 = normal, 3 = multiply, 53 = luminance in HSV).
 #include <benchmark/benchmark.h>
 
 #include "../filter_bench.h"
@@ -20,6 +22,16 @@
 // The pictures for a run at the thread count already started (a restart refills them itself).
 void ensurePictures() {
     if (!MP_GetTexturePixels(540)) pictureTextures();
+}
+
+// An overlay with its default slider, at half opacity in the blend mode of the third argument
+// (slot 2: mode in set 0, opacity in percent in set 1). The run fills the picture slots itself.
+void BM_OverlayBlend(benchmark::State& state, MP_FilterDriver driver) {
+    Params p = filterbench::base();
+    p.p[1][0] = 0.25f;
+    p.p[2][0] = (float)state.range(2);
+    p.p[2][1] = 50.0f;
+    filterbench::run(state, driver, p, pictureTextures);
 }
 
 }  // namespace
@@ -44,4 +56,15 @@
              (p.p[0][0] = 0.75f, p.p[1][0] = 0.56f, p.p[2][0] = 0.5f, filterbench::combo(&p, 3)))
 FILTER_BENCH_TEXTURED(ThemeMosaik, MP_calcPixelThemeMosaik,
                       (p.p[0][0] = 0.0f, p.p[1][0] = 0.75f, p.p[2][0] = 0.5f, filterbench::combo(&p, 3), ensurePictures()), pictureTextures)
+
+// Mode 0 is the opacity mix alone, 3 a cheap mode, 53 one with colour space conversions.
+#define OVERLAY_BLEND_BENCH(Name, Driver)            \
+    BENCHMARK_CAPTURE(BM_OverlayBlend, Name, Driver) \
+        ->ArgsProduct({{1}, {1, 0}, {0, 3, 53}})     \
+        ->Unit(benchmark::kMillisecond)              \
+        ->UseRealTime();
+OVERLAY_BLEND_BENCH(Flags, MP_calcPixelFlags)
+OVERLAY_BLEND_BENCH(Motiv, MP_calcPixelMotiv)
+OVERLAY_BLEND_BENCH(HWMotiv, MP_calcPixelHWMotiv)
+
 BENCHMARK_MAIN();
